Closing the terminal window or losing the remote session kills a running bench on the spot, so the recorders' files stay incomplete. A hangup should request the same orderly end as Ctrl-C, even if it arrives repeatedly. Programs started with hangups ignored must keep running.

`StopSignals` puts only SIGINT and SIGTERM in the set that is blocked and handed to `sigwait`. SIGHUP is in neither role, so unless the process was started with it ignored, its default action ends the process immediately. The programs that use the watch poll `CeStopSignal` or wait in `CeWaitStopSignal`, and leave their loops so that the exit sequence can complete the recorders' files. A hangup bypasses all of that, although it is an ordinary way for a terminal session to end.

Adding SIGHUP to the same set keeps the existing mechanism: one watcher thread and no handler, which matters because the comment at the top rules handlers out under the i386 emulator. It cannot be added unconditionally, though. Linux keeps a blocked signal pending even when its disposition is to ignore it, so `sigwait` would take a hangup that `nohup` meant to suppress. I therefore query the disposition with `sigaction` and include SIGHUP only when it is not `SIG_IGN`. If the query fails, SIGHUP stays out, as today.

The second-signal rule also needs care. When a terminal closes, the shell can forward SIGHUP to its jobs and the kernel can send another one when the shell exits. Under the present rule the second would reach `EndAtOnce` and cut off the orderly end just requested. A hangup that arrives after any recorded stop is therefore dropped, while a second SIGINT or SIGTERM still forces the end. `EndAtOnce` then never receives SIGHUP, so its choice between two words stays correct.

With SIGHUP at its default disposition, one hangup today kills the process; with the new lines `watch.signal` becomes 1, and callers that return 128 plus the signal exit with 129. SIGHUP, SIGHUP leaves the recorded value at 1 and the process running its shutdown, whereas SIGHUP, SIGTERM ends at once with 143. Tests should pin down those sequences, SIGINT followed by SIGHUP, and a start with SIGHUP ignored, where `CeStopSignal` must stay 0 after a hangup. The public comment on the watch names only 130 and 143, so 129 should be mentioned there separately.

@@ -1,11 +1,11 @@
-// Ctrl-C and SIGTERM as a request to end in order.
+// Ctrl-C, SIGTERM and the terminal's hangup as a request to end in order.
 //
 // No handler runs: under the i386 emulator a handler that returns leaves its thread on
-// another thread's storage (docs/architecture.md). The two signals are blocked in the
+// another thread's storage (docs/architecture.md). The signals are blocked in the
 // thread that asks for the watch, and so in every thread it starts afterwards, and one
 // watcher thread takes them with sigwait. The first one is recorded for the program to
-// see; a second one means the orderly end is stuck, so the process ends at once, after
-// the front end has had its terminal back.
+// see; a Ctrl-C or SIGTERM after it means the orderly end is stuck, so the process ends
+// at once, after the front end has had its terminal back.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +35,12 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // Started under nohup the hangup is ignored, and stays so: sigwait would take it
+    // all the same once it is blocked.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -54,6 +60,9 @@
         if (sigwait(&set, &signal) != 0) continue;
         MutexLock lock(watch.mutex);
         if (watch.signal != 0) {
+            // A closing terminal can send the hangup twice, from its shell and from the
+            // kernel: nobody is insisting, so the orderly end goes on.
+            if (signal == SIGHUP) continue;
             lock.Unlock();
             EndAtOnce(signal);
         }
